An XML declaration that says "UTF8" is accepted as a name of its form, but one that says "UTF16" or "utf16le" is not, so a document whose declaration is right in substance counts as contradicting its own bytes. Encoding names written without hyphens should be recognised for the UTF-16 and UTF-32 forms as they are for UTF-8, still in any letter case.

`IsNameOf` accepts a name only when an entry of `kNames` holds the form and its text equals `encoding` without regard to ASCII case. The table gives UTF-8 two entries, "UTF-8" and "UTF8", while "UTF-16", "UTF-16BE" and "UTF-16LE" each stand only with their hyphen. So the hyphenless spelling works for one form because somebody listed it, and fails for the others because nobody did. This matters to the encoding check, which compares the declared name with the detected form through `IsNameOf`; a little-endian UTF-16 document that declares "UTF16" fails that comparison although nothing about it is wrong.

The obvious way is to add a twin for each hyphenated entry. That nearly doubles the table, and the next name added can miss its twin in the same way. I prefer to state the rule once: the table holds hyphenated names, and a small helper, `IsSpellingOf`, decides whether a declared text spells one of them. The "UTF8" entry then follows from "UTF-8" and can go, which takes the array from 12 entries to 11.

The rule should stay narrow. If `encoding` contains a hyphen, it is compared with the full name exactly as today. If it contains none, it is compared with the name after all hyphens are erased. Ignoring hyphens on both sides would be shorter, but it would also admit "UTF16-LE" or "U-T-F-16", which are not spellings I want to bless. An empty `encoding` has no hyphen and is compared with a non-empty compact name, so it still matches nothing. The helper builds a short `std::string` per comparison when `encoding` has no hyphen, which is acceptable for names this short that are probably looked up only a few times per document.

With `IsNameOf(kUTF16Little, "utf16le")`, the present code compares the text with "UTF-16LE", finds them different and returns false. The new code sees no hyphen, turns "UTF-16LE" into "UTF16LE" and returns true. `IsNameOf(kUTF16Big, "utf16le")` stays false, because the entry for "UTF-16LE" holds `kUTF16Little` in both slots. "UTF16" is a name of both byte orders, just as "UTF-16" is, and "UTF8" remains a name of `kUTF8`.

There is one consequence on the other side. `IsNameOfWideForm` probably rests on `IsNameOf`, so it will recognise "UTF16" too, and the encoding check will then treat a document that looks like one-byte text but declares "UTF16" like one that declares "UTF-16". That is the consistent answer, since the two declarations claim the same thing. Tests should pin down "UTF16" for both byte orders, "utf16le" for the little-endian form only, "UTF8" as before, "UTF16-LE" as refused, and "UTF16" as a wide name.

@@ -26,9 +26,19 @@
   std::array<UnicodeForm, 2> mForms;
 };
 
-constexpr std::array<EncodingName, 12> kNames{{
+// Whether `encoding` spells `name`: either with the same hyphens or with none at all, and in both
+// cases without regard to ASCII case. So "utf16le" spells "UTF-16LE", but "UTF16-LE" does not.
+bool IsSpellingOf(std::string_view name, std::string_view encoding) {
+  if (encoding.find('-') != npos) return utility::EqualsIgnoringASCIICase(name, encoding);
+  std::string compact(name);
+  std::erase(compact, '-');
+  return utility::EqualsIgnoringASCIICase(compact, encoding);
+}
+
+// Names stand here with their hyphens; IsSpellingOf also accepts each of them without, so "UTF8"
+// needs no entry of its own.
+constexpr std::array<EncodingName, 11> kNames{{
     {"UTF-8", {kUTF8, kUTF8}},
-    {"UTF8", {kUTF8, kUTF8}},
     {"UTF-16", {kUTF16Big, kUTF16Little}},
     {"UTF-16BE", {kUTF16Big, kUTF16Big}},
     {"UTF-16LE", {kUTF16Little, kUTF16Little}},
@@ -90,11 +100,12 @@
 }
 
 bool IsNameOf(UnicodeForm form, std::string_view encoding) {
-  // A name matches when its entry holds the form in either slot and the text is equal without
-  // ASCII case; e.g. "utf-16" is a name of kUTF16Little, "UTF-16BE" is not.
+  // A name matches when its entry holds the form in either slot and the text spells it, with or
+  // without hyphens and in any ASCII case; e.g. "utf-16" and "UTF16" are names of kUTF16Little,
+  // "UTF-16BE" and "UTF16BE" are not.
   return std::any_of(kNames.begin(), kNames.end(), [&](const EncodingName& name) {
     return (name.mForms[0] == form || name.mForms[1] == form) &&
-           utility::EqualsIgnoringASCIICase(name.mName, encoding);
+           IsSpellingOf(name.mName, encoding);
   });
 }
 
